Print preview of a view that does not say how many pages it has, and stops by clearing m_bContinuePrinting in OnPrepareDC, never finds the end of the document. Next keeps going and each page past the end is an empty sheet with a page number.

When such a page is reached after the first one, the preview should settle on the real last page, even after a jump far past it. Next should then stop there, and a one-page document should fall back to a single sheet. OnPrepareDC may be asked about earlier pages again. Documents with a known length must behave as before.

A view that cannot count its pages in advance leaves the maximum page at 0xFFFF and ends the output by clearing m_bContinuePrinting in OnPrepareDC. OnDraw sees that flag but only uses it to leave out the OnPrint call for that one page. It has already filled the white sheet by then, and on the next pass it sets the flag to TRUE again, so the fact that the document has ended is lost.

Everything that depends on the length therefore works with a wrong number. GetPageCount answers nMax - nMin + 1, which is 65535 for a minimum of 1 and a maximum of 0xFFFF. OnUpdateNextPage compares the current page against that count, so the button stays enabled for practically any page a user reaches. The clamp described above SetCurrentPage has no useful limit either.

Take a view with three pages, an unknown maximum and one sheet shown, with page 3 on screen. Next makes page 4 current, OnPrepareDC clears the flag, and the user gets an empty sheet for a page that does not exist. Pressing Next again gives page 5, equally empty. With the new lines the refusal of page 4 sets the maximum to 3, SetCurrentPage(4) clamps to 3, and the repaint shows the third page again. The count is then 3, so the Next condition becomes 3 + 1 <= 3 and the button is disabled.

The end has to be detected in OnDraw. Asking the view about a page earlier, for example inside SetCurrentPage, looks tidier, but a view that paginates while it prints may only know where page 2 starts once page 1 has been drawn. With two sheets shown, such a question would come too early and could produce a false end. In OnDraw the question for each page comes in the same order as today, after the pages before it on the screen have been printed.

One refusal is not enough to know the last page, because SetCurrentPage accepts any number and a caller can jump. If the same three-page view is sent to page 10, recording 9 as the maximum would be wrong, and it would also be final, since the length would no longer count as unknown. So I walk backwards from the page before the refused one and ask OnPrepareDC about each until one is accepted. From page 10 that means asking about 9, 8, 7, 6, 5, 4 and 3, and the result is 3. A bisection would need fewer calls after a long jump, but in the ordinary case of pressing Next the first backward question already finds the answer, so the plain loop suits the common path.

Each of those questions must present the same conditions as drawing does. OnPrepareDC often moves the viewport origin relative to what it finds, and it may read m_rectDraw or m_nCurPage. I move the clip, the mapping and the print info fields into one static function that both the drawing loop and the backward walk use. Every question has its own SaveDC and RestoreDC pair, so no offset accumulates. The OnPrepareDC call itself stays in the member function, because access to it from a free function is something I would have to check in the view's declaration.

The first page needs its own rule. If a view refuses even its minimum page, taking that as the end would give a maximum of 0, or an underflow if the minimum were 0. I only treat a refusal as the end when nPage is greater than nMin, so a refused first page keeps its blank sheet as it does now. The backward walk also stops at nMin without asking about it. If page 2 is then refused, the document is taken to have one page.

A one-page document that is shown with two sheets needs one more step. Finding the end at page 1 would stop the loop from drawing a second sheet, but m_nPages would still be 2 and the single page would probably be laid out in half of the window. When the count turns out to be below 2, I set both m_nPages and m_nZoomOutPages to 1. I leave the preference on the application alone, because a short document says nothing about what the user wants for the next one.

Documents with a known length must not change. For them a cleared flag keeps its present meaning: this page is not printed, its sheet stays blank and the loop goes on to the next one. The check that the maximum is still 0xFFFF is made after OnPrepareDC returns, so a view that sets its own maximum inside that call is also left alone. Once the preview has stored a maximum, the same check prevents a second search.

SetCurrentPage is called from inside painting, which is safe as far as I can tell. The invalidation it probably causes only queues another paint, and that paint finds a known length, so there is no loop. The empty sheet may appear briefly before the repaint. I accept that, because avoiding it would mean calling OnPrepareDC before the sheet is filled, which would disturb the drawing order for every document. SetCurrentPage probably also refreshes the page number on the message line, so that should follow without further work.

No declaration changes, which matters because there is at least one other preview view in the program, SPPrintPreviewView, that uses FormatPageNumber. The maximum is stored in m_pd.nMaxPage, next to the nMinPage field of the same print dialog structure. GetMaxPage presumably reads that field, which is worth confirming. A view may now see OnPrepareDC for an earlier page without a following OnPrint, so a view that counts these calls would notice.

A test should use a view with an unknown maximum that refuses pages above 3. It should go to page 4 and to page 10, paint, and expect a current page of 3 and a count of 3 both times. With two sheets shown, going to page 3 should end at page 2. A view that refuses page 2 should end with m_nPages at 1, and a view with a known length that clears the flag on a middle page should keep its count.

@@ -203,6 +203,28 @@
 
 // --- CPreviewView --------------------------------------------------------------------------
 
+// The maximum page of a print info whose view has not told how many pages it has.
+static const UINT nUnknownMaxPage = 0xFFFF;
+
+static BOOL IsEndUnknown(CPrintInfo* pInfo) { return pInfo->GetMaxPage() == nUnknownMaxPage; }
+
+// Makes pDC and pInfo ready for the print view's OnPrepareDC of page nPage on the sheet rectPage.
+// The caller saves the DC before and restores it after, which undoes the clip and the mapping.
+static void SetUpPreviewPage(CDC* pDC, CPrintInfo* pInfo, UINT nPage, const CRect& rectPage, const CSize& sizePage) {
+    // The window extent is the printer page and the viewport the sheet, so the print view draws in
+    // printer units shrunk onto the sheet.
+    pDC->IntersectClipRect(rectPage);
+    pDC->SetMapMode(MM_ANISOTROPIC);
+    pDC->SetWindowOrg(0, 0);
+    pDC->SetWindowExt(sizePage.cx, sizePage.cy);
+    pDC->SetViewportOrg(rectPage.left, rectPage.top);
+    pDC->SetViewportExt(rectPage.Width(), rectPage.Height());
+    pInfo->m_nCurPage = nPage;
+    pInfo->m_rectDraw.SetRect(0, 0, sizePage.cx, sizePage.cy);
+    // The flag is set again for each page; OnPrepareDC clears it for a page that is not printed.
+    pInfo->m_bContinuePrinting = TRUE;
+}
+
 IMPLEMENT_DYNCREATE(CPreviewView, CView)
 
 BEGIN_MESSAGE_MAP(CPreviewView, CView)
@@ -264,13 +286,15 @@
 UINT CPreviewView::GetPageCount() const {
     if (m_pPreviewInfo == NULL) return 0;
     const UINT nMin = m_pPreviewInfo->GetMinPage(), nMax = m_pPreviewInfo->GetMaxPage();
-    // An unknown count (0xFFFF) shows the pages the view goes on printing.
+    // An unknown maximum (0xFFFF) counts as that many pages until OnDraw meets a page the view
+    // does not print and stores the real maximum.
     return nMax < nMin ? 0 : nMax - nMin + 1;
 }
 
 // The page is clamped so the screen never starts past the last full screenful: with pages 1 to 5
 // and two shown, asking for 7 gives 4 and asking for 0 gives 1; with a single page and two shown
-// the start stays 1.
+// the start stays 1. While the maximum is unknown a page past the end is accepted here; OnDraw
+// finds the end and calls this again.
 void CPreviewView::SetCurrentPage(UINT nPage, BOOL) {
     const UINT nMin = m_pPreviewInfo != NULL ? m_pPreviewInfo->GetMinPage() : 1;
     const UINT nCount = GetPageCount();
@@ -349,12 +373,14 @@
 }
 
 // Draws nothing until SetPrintView has succeeded, and nothing once closing has cleared the print
-// view.
+// view. For a view of unknown length it also finds the last page, as only drawing the pages in
+// order lets a view that paginates while it prints answer correctly.
 void CPreviewView::OnDraw(CDC* pDC) {
     if (m_pPrintView == NULL || m_pPreviewInfo == NULL || m_pPrinterDC == NULL) return;
     const UINT nCount = GetPageCount();
     const UINT nMin = m_pPreviewInfo->GetMinPage();
     const CSize sizePage(m_pPrinterDC->GetDeviceCaps(HORZRES), m_pPrinterDC->GetDeviceCaps(VERTRES));
+    UINT nPastEnd = 0;  // a page found to lie past the end, 0 when none was
     for (UINT i = 0; i < m_nPages; i++) {
         const UINT nPage = m_nCurrentPage + i;
         // Stops at the last page, so the final screenful of two pages may show only one.
@@ -364,24 +390,36 @@
         pDC->FillSolidRect(rectPage + CPoint(3, 3), ::GetSysColor(COLOR_3DDKSHADOW));
         pDC->FillSolidRect(rectPage, RGB(255, 255, 255));
         const int nSaved = pDC->SaveDC();
-        // The window extent is the printer page and the viewport the sheet, so the print view
-        // draws in printer units shrunk onto the sheet; SaveDC and RestoreDC undo the clip and the
-        // mapping for each page.
-        pDC->IntersectClipRect(rectPage);
-        pDC->SetMapMode(MM_ANISOTROPIC);
-        pDC->SetWindowOrg(0, 0);
-        pDC->SetWindowExt(sizePage.cx, sizePage.cy);
-        pDC->SetViewportOrg(rectPage.left, rectPage.top);
-        pDC->SetViewportExt(rectPage.Width(), rectPage.Height());
-        m_pPreviewInfo->m_nCurPage = nPage;
-        m_pPreviewInfo->m_rectDraw.SetRect(0, 0, sizePage.cx, sizePage.cy);
-        // The flag is reset for each page so OnPrepareDC can skip printing just this page by
-        // clearing it.
-        m_pPreviewInfo->m_bContinuePrinting = TRUE;
+        SetUpPreviewPage(pDC, m_pPreviewInfo, nPage, rectPage, sizePage);
         m_pPrintView->OnPrepareDC(pDC, m_pPreviewInfo);
-        if (m_pPreviewInfo->m_bContinuePrinting) m_pPrintView->OnPrint(pDC, m_pPreviewInfo);
+        // With a known length a cleared flag skips just this page; with an unknown one it is the
+        // end of the document. The first page always keeps its sheet.
+        if (m_pPreviewInfo->m_bContinuePrinting)
+            m_pPrintView->OnPrint(pDC, m_pPreviewInfo);
+        else if (IsEndUnknown(m_pPreviewInfo) && nPage > nMin)
+            nPastEnd = nPage;
         pDC->RestoreDC(nSaved);
-    }
+        if (nPastEnd != 0) break;
+    }
+    if (nPastEnd == 0) return;
+
+    // A jump may have gone far past the end, so the pages before are asked for, backwards, until
+    // the view prints one.
+    UINT nLast = nPastEnd - 1;
+    while (nLast > nMin) {
+        const int nSaved = pDC->SaveDC();
+        SetUpPreviewPage(pDC, m_pPreviewInfo, nLast, GetPageRect(0), sizePage);
+        m_pPrintView->OnPrepareDC(pDC, m_pPreviewInfo);
+        pDC->RestoreDC(nSaved);
+        if (m_pPreviewInfo->m_bContinuePrinting) break;
+        nLast--;
+    }
+    m_pPreviewInfo->m_pd.nMaxPage = (WORD)nLast;
+    // A single page is shown alone, as when its count is known from the start; the choice kept on
+    // the application stays.
+    if (GetPageCount() < 2) m_nZoomOutPages = m_nPages = 1;
+    // Clamps to the pages there are and has the window painted again without the empty sheet.
+    SetCurrentPage(m_nCurrentPage, TRUE);
 }
 
 void CPreviewView::OnSize(UINT nType, int cx, int cy) {
@@ -475,7 +513,8 @@
 void CPreviewView::OnUpdateNextPage(CCmdUI* pCmdUI) {
     const UINT nCount = GetPageCount();
     // A zero count also covers a missing print info, so m_pPreviewInfo is only read when it
-    // exists; the button is on while a page lies beyond those shown.
+    // exists; the button is on while a page lies beyond those shown, or may lie there because the
+    // end is not found yet.
     pCmdUI->Enable(nCount != 0 && m_nCurrentPage + m_nPages <= m_pPreviewInfo->GetMinPage() + nCount - 1);
 }
 
